When a picture with crop offsets is stretched to square samples, the result does not say which edges to crop, so padding can end up on screen. The stretched picture should carry the source's crop, adjusted to its new size, so it can still be cropped afterwards.

On success, image_normalise_sample_aspect_ratio goes straight from image_scale to return 0, and nothing at that point takes crop_left, crop_right, crop_top or crop_bottom from src. image_scale is declared as scaling src into dst's format and size, so the padding is most likely stretched along with the picture, while the offsets in dst are probably zero after image_make_internal. A caller that then asks image_has_normal_frame_crop_offsets about dst would be told that there is nothing to crop. I still have to check that image_make_internal and image_scale do not already fill these fields.

I want to carry the offsets over instead of cropping inside this function. Cropping here would change the size of dst and take the decision away from callers, whereas offsets leave the pixels and dimensions as they are. The offsets cannot be copied unchanged, because they count samples of the source. Each one has to grow in the ratio of the destination side to the source side. I set them only after image_scale succeeds, so the scaler sees the same dst as today.

Rounding is the delicate part. Rounding down could leave a strip of padding visible, so I round up. I also round to an even number, because the I420 chroma planes have half the resolution and an odd offset falls between their samples. This costs less than two extra samples per edge. A side whose length does not change keeps its offset exactly, even an odd one, and a zero offset stays zero. The multiplication is done in int64_t.

Take a 352x288 source that becomes 384x288, with crop_right 8 and crop_bottom 8. At present neither value is passed on at the end of the function. With the change, 8 * 384 / 352 is about 8.7, so dst gets crop_right 10, while crop_bottom stays 8 because the height is unchanged. A test should pin down both values, and also that a source without crop offsets gives a dst with four zero offsets. Callers that crop before stretching should see no difference, since image_has_normal_frame_crop_offsets is expected to hold for a cropped picture.

@@ -16,8 +16,18 @@
   return image->aspect_width / image->width == image->aspect_height / image->height;
 }
 
+// Converts a crop offset on a side of from samples to the same side stretched to to samples. The
+// result is rounded up to an even number, so that no padding is left over and the half-size I420
+// chroma planes can be cropped alike. A side of unchanged length keeps its offset.
+static int stretch_crop_offset(int offset, int from, int to) {
+  if (from == to) return offset;
+  const int64_t twice = static_cast<int64_t>(from) * 2;
+  return static_cast<int>((static_cast<int64_t>(offset) * to + twice - 1) / twice * 2);
+}
+
 // Returns 0 with dst made and filled, else 1. Failures found before image_make_internal leave dst
-// untouched.
+// untouched. The whole source is stretched, padding included, and dst gets the crop offsets that
+// match its own size.
 int image_normalise_sample_aspect_ratio(image_t *dst, const image_t *src, int max_pixels) {
   if (src->width <= 0 || src->height <= 0) return 1;
   const int aw = src->aspect_width, ah = src->aspect_height;
@@ -80,6 +90,10 @@
     QZ_WARN(DEBUG_BASE, "Failed to scale image.");
     return 1;
   }
+  dst->crop_left = stretch_crop_offset(src->crop_left, src->width, width);
+  dst->crop_right = stretch_crop_offset(src->crop_right, src->width, width);
+  dst->crop_top = stretch_crop_offset(src->crop_top, src->height, height);
+  dst->crop_bottom = stretch_crop_offset(src->crop_bottom, src->height, height);
   return 0;
 }
 
